The script fuzz target plays taps and drags but ignores what they do to the finger. A player that moved a finger it never put down, skipped a tap, released in the wrong place or left the finger on the screen at the end would still pass. A command refused during play is not checked for its line number either, although a refused parse is. Make the target trap on these faults, so that fuzzing covers the touch side of playback. Scripts that the player handles correctly must still run cleanly, including those cut off by the frame limit.

The fuzz target checks several of the inputs the player sends, but not the finger. `NullInput::Pointer` has an empty body, so every `Down`, `Move` and `Up` that a tap or drag produces is thrown away. `WindowPointer`, the neighbouring callback for recorded input, does trap on a bad pointer number or a point that is not finite. Taps and drags are the commands that need the player to keep state from one frame to the next, so this is the part of playback where an ordering mistake is most likely.

The play loop has a related gap. When `Step` returns false, the loop breaks and the function returns 0 without looking at `error`. The parse path above it insists that a refusal starts with "line ". The player's header promises the same form, "line N: ...", when a command cannot run, so both refusals can be held to the same rule.

The natural place for the finger rules is `NullInput` itself, because it receives the events in order. One flag for whether the finger is down is enough. `Down` is only valid while the flag is false, and `Move` and `Up` are only valid while it is true. Since the interface describes `Pointer` as one finger on the screen, I don't need to track several fingers. I leave `WindowPointer` out of this bookkeeping: its events come straight from lines of the script, and a fuzzed script may well lift a finger that it never pressed.

The release point can also be checked. `ScreenPointOf` gives each accepted path a point built from the path's length. A tap looks up one path and lifts there; a drag looks up its start, then its target, and lifts at the target. In both cases the finger should come up at the last point that `ScreenPointOf` handed out, so remembering that point is enough. Exact comparison is safe, because the player passes the stored point on and `Vector2` compares its components exactly. I don't check the intermediate `Move` positions beyond requiring that the finger is down, since the exact interpolation is the player's own business.

Ordering alone would not notice a tap that is silently skipped, because no event breaks no rule. So I also count presses and compare them with the number of `Tap` and `Drag` commands in the parsed script. That number has to be taken before `std::move(*commands)` hands the vector to the player. The comparison only makes sense when the script has been played to its end, which is what `Done()` reports.

The frame limit matters here. The loop stops after 2000 frames, and a long script can be cut off in the middle of a drag with the finger legitimately down. The final check therefore depends on `player.Done()`, and a script that is cut off gets only the checks made on each event. An empty script is done at once with zero presses and zero touch commands, which agrees.

A refusal during play needs its own check. The player resolves the paths of a tap or drag before it presses, so a command that cannot run should leave the finger up, and the commands before it should have released theirs. On a false `Step`, I check the message and the finger, then return. I don't compare the press count there, because the commands after the refused one never play.

Take a script with the single line `tap ab`. `ScreenPointOf` answers with (2, 1), and the player sends `Down` and then `Up` at that point. Today both calls do nothing, and a player that sent only the `Down` would pass as well. With the new checks the `Down` raises the count to 1, the `Up` must be at (2, 1), and at the end the finger is up and 1 press matches 1 touch command. A missing `Up` would trap at the end. For a drag whose target path is refused, the loop today just breaks; with the new checks the message must start with "line " and no finger may be down.

This target is itself the test, so what matters is that a correct player never trips it. Useful seed inputs would be a lone tap, a drag followed by a tap, a drag with a refused target, and a drag placed after a wait long enough to reach the frame limit. The comment at the top should mention the new guarantee, since it states what the target verifies.

@@ -1,5 +1,5 @@
 // The headless script parser and player: any text either parses into commands that play to the end or
-// is refused with a line number.
+// is refused with a line number, and a tap or drag played is one press and one release.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,9 +20,17 @@
             return false;
         }
         point = {static_cast<float>(path.size()), 1};
+        last_ = point;
         return true;
     }
-    void Pointer(Phase, Engine::Vector2) override {}
+    void Pointer(Phase phase, Engine::Vector2 p) override {
+        // Down needs the finger off the screen, Move and Up need it on.
+        if (down_ == (phase == Phase::Down)) __builtin_trap();
+        // A tap lifts on its only path, a drag on its second: the last one looked up.
+        if (phase == Phase::Up && p != last_) __builtin_trap();
+        if (phase == Phase::Down) ++presses_;
+        down_ = phase != Phase::Up;
+    }
     void Back() override {}
     void SetFocused(bool) override {}
     void WindowPointer(Phase, int pointer, Engine::Vector2 p) override {
@@ -34,10 +42,18 @@
         if (s.width < 1 || s.height < 1) __builtin_trap();
     }
 
+    bool FingerDown() const { return down_; }
+    // How many times the finger has gone down.
+    int Presses() const { return presses_; }
+
 private:
     static void Axis(Engine::Vector2 a) {
         if (!(a.x >= -1 && a.x <= 1 && a.y >= -1 && a.y <= 1)) __builtin_trap();
     }
+
+    Engine::Vector2 last_;  // the point ScreenPointOf gave last
+    bool down_ = false;
+    int presses_ = 0;
 };
 
 // What a recording writes reads back as the same lines: the window's recorder relies on it. (A stick
@@ -56,21 +72,42 @@
     if (rewritten != written) __builtin_trap();
 }
 
+// A refusal names its line, whether the parser or the player makes it.
+void CheckRefusal(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) __builtin_trap();
+}
+
+// The commands that put the finger on a UI object, once each.
+int CountTouches(const std::vector<App::ScriptCommand>& commands) {
+    int touches = 0;
+    for (const auto& c : commands)
+        if (c.kind == App::ScriptCommand::Kind::Tap || c.kind == App::ScriptCommand::Kind::Drag) ++touches;
+    return touches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     auto commands = App::ParseScript(Fuzz::Text(data, size), 60, error);
     if (!commands) {
-        if (error.rfind("line ", 0) != 0) __builtin_trap();
+        CheckRefusal(error);
         return 0;
     }
     CheckRoundTrip(*commands);
+    const int touches = CountTouches(*commands);
     App::ScriptPlayer player(std::move(*commands));
     if (player.TotalFrames() < 0) __builtin_trap();
     NullInput input;
     // A bounded number of frames: waits of a day each are counted, not played.
-    for (int frame = 0; frame < 2000 && !player.Done(); ++frame)
-        if (!player.Step(input, error)) break;
+    for (int frame = 0; frame < 2000 && !player.Done(); ++frame) {
+        if (player.Step(input, error)) continue;
+        // A tap or drag that cannot run is refused before its finger goes down.
+        CheckRefusal(error);
+        if (input.FingerDown()) __builtin_trap();
+        return 0;
+    }
+    // A script cut off by the bound may stop in the middle of a drag; one played to the end may not.
+    if (player.Done() && (input.FingerDown() || input.Presses() != touches)) __builtin_trap();
     return 0;
 }
